The study session tests cover steps made by the event loop and by explicit marks, but several parts of the session's undo history have no case of their own. Please add coverage for:

- closing a pending step on request
- discarding pending changes, including inside an explicit step and an open transaction
- a step scope used by itself
- a rolled back transaction
- a lowered step limit
- `history_changed` on undo, redo and clear
- a setting written in the same turn as a study change

Mistakes here would silently lose or misplace a user's undo steps. Existing checks must stay.

The slot list shows what this test class covers today: one turn as one step, an explicit step over several turns, a transaction over several turns, joined job steps, logs and settings, undo in the same turn, and clear and end. The opening comment sums this up as what makes one undo step and which writes never become steps. The session offers more than that. `close_pending_step`, `discard_pending_changes` and the constructor that takes `UndoJournal::Limits` all shape the history, and no slot is named for any of them.

These gaps matter because a mistake in this area is quiet. If a discard removed too much, the file would still hold the right rows and only the undo history would be wrong. A user would notice much later, when undo skips something or takes back the wrong change. So the new cases compare the stored causes after undo and redo, as well as the step counts.

`close_pending_step` is documented as making a step now rather than when the event loop turns. The case therefore has to check the count before any turn. It calls the function with nothing written and expects 0 steps. It then writes "A", closes and expects 1, and writes "B", closes twice and expects 2. A turn of the event loop afterwards must leave the count at 2, because the turn may still run a close that was scheduled by the writes and there is nothing left for it to record.

Those two causes also show why the explicit close matters. With "A" and "B" written in one turn and no close between them, the session makes one step, and a single undo removes both. With the closes in place, the first undo leaves "Control valve fails open|A" and the second leaves "Control valve fails open". Checking both texts proves that the boundary falls between the two writes.

For `discard_pending_changes` the important point is that the write stays in the file while the history forgets it. The case makes "A" a normal step, writes "B", discards, and turns the event loop. The count is 1, and undo must give "Control valve fails open|B". Redo must then bring "A" back ahead of "B", since the journal keeps original ids and `cause_text` orders by id.

A discard must not affect what is written after it in the same turn either. The same case continues with "C", a discard, and then "D" before the loop turns. Only "D" belongs to the new step, so the count becomes 2 and one undo leaves "Control valve fails open|A|B|C". If the discard also swallowed later writes, or left "C" in the step, the count or the text would show it.

The header says that a discard does nothing inside an explicit step or an open transaction. I check both by adding a call to the cases that already build those situations, rather than repeating their set-up. In the explicit step, the call comes while the step is still being written, and the following checks still expect 1 step before `end_step` and 2 after it. In the transaction, it comes after the row 'N3' is written, and the one step must still exist after the commit.

`StepScope` appears to be what most callers would use, so it deserves a case where it is the outermost mark. A scope with no writes must leave nothing to undo, because the journal records no step when nothing was logged. A second scope writes "one", turns the loop, and writes "two". The count is 0 inside the scope and 1 after it, under the name "Import PDFs", and a single undo removes both causes.

The transaction case ends in a commit, so the rollback path needs its own. The new case inserts 'N2', turns the loop, inserts 'N3' and lets the `Transaction` go out of scope without a commit. The log is a TEMP table on the same connection, so its rows roll back with the nodes, and `can_undo` must be false. I compare `test::study_rows` before and after, which covers the study's rows rather than just a node count. A cause written afterwards must still be undoable, which shows that the rollback does not leave the session stuck.

The step limit defaults to 1000, and writing that many steps would make a slow and unclear test. Passing limits with `max_steps` set to 2 and writing "A", "B" and "C" gives a small example. The count must be 2, two undos must leave "Control valve fails open|A", and a third undo must not be done. Two redos then restore all three causes. This pins down that the oldest step is the one dropped and that dropping it leaves its row in the file.

`history_changed` is declared for changes to the steps or their names. I start the spy after two steps exist, so that each emission comes from the action under test, and I clear it between undo, redo and clear. I turn the loop before each check and ask for at least one emission rather than an exact number. The header promises that the signal is sent, but it does not promise how often or whether it is sent synchronously.

The logs and settings case stops at `undo_count` 0, which shows that such writes alone make no step. It does not show what happens when a setting shares a turn with a study change. I extend it by writing "/tmp/other" to `minutes_output` and a cause in the same turn. The result must be one step named "Add Cause", and undoing it must remove the cause while the setting still reads "/tmp/other".

Several of these cases need a cause written in a turn of its own, so a small helper next to `Fixture` does both and reports whether the cause was stored. The call sites keep their `QVERIFY` around it, so a refused insert fails at the line that asked for it. I do not convert the existing cases to the helper, because their explicit turns are part of what they demonstrate.

I leave out expectations that the declarations do not settle, such as what closing on request does inside an explicit step, or whether a name given to an empty step can carry over. Fixing those in tests would turn a guess into a rule. The opening comment also needs to change, since the class now covers closes on request and the number of steps kept.

@@ -1,5 +1,5 @@
-// The study session: what makes one undo step (one turn of the event loop, or an explicit step), and
-// which writes never become steps.
+// The study session: what makes one undo step (one turn of the event loop, an explicit step, or a
+// close on request), which writes never become steps, and how many steps are kept.
 #include "core/connection.h"
 #include "core/db_operations.h"
 #include "core/error_log.h"
@@ -29,6 +29,14 @@
         .value_or(QString());
 }
 
+// Writes one cause in a turn of its own, which makes it one step; says whether it was stored.
+bool add_cause_step(const Connection& c, const QString& text)
+{
+    const bool stored = insert_cause(c, 1, text).has_value();
+    turn_event_loop();
+    return stored;
+}
+
 struct Fixture
 {
     test::TempEnvironment env;
@@ -44,11 +52,17 @@
 
 private slots:
     void one_turn_is_one_step();
+    void history_changed_tells_of_undo_redo_and_clear();
+    void pending_step_closes_on_request();
     void explicit_step_spans_turns();
+    void step_scope_alone_is_one_step();
     void transaction_open_across_turns_is_one_step();
+    void rolled_back_transaction_is_not_a_step();
     void job_steps_join_unless_the_user_steps_in();
     void logs_and_settings_are_not_steps();
+    void discarded_changes_stay_out_of_the_history();
     void undo_in_the_same_turn_takes_back_that_write();
+    void step_limit_drops_the_oldest_step();
     void clear_and_end();
 };
 
@@ -77,6 +91,47 @@
     QCOMPARE(session.journal()->redo_count(), 1);
 }
 
+void TestStudySession::history_changed_tells_of_undo_redo_and_clear()
+{
+    Fixture f;
+    StudySession session(f.c);
+    QVERIFY(add_cause_step(f.c, QStringLiteral("A")));
+    QVERIFY(add_cause_step(f.c, QStringLiteral("B")));
+    QSignalSpy changed(&session, &StudySession::history_changed);
+    QVERIFY(session.undo().done);
+    turn_event_loop();
+    QVERIFY(changed.count() >= 1);
+    changed.clear();
+    QVERIFY(session.redo().done);
+    turn_event_loop();
+    QVERIFY(changed.count() >= 1);
+    changed.clear();
+    session.clear_history();
+    turn_event_loop();
+    QVERIFY(changed.count() >= 1);
+}
+
+void TestStudySession::pending_step_closes_on_request()
+{
+    Fixture f;
+    StudySession session(f.c);
+    session.close_pending_step(); // nothing written yet
+    QCOMPARE(session.journal()->undo_count(), 0);
+    QVERIFY(insert_cause(f.c, 1, QStringLiteral("A")));
+    session.close_pending_step();
+    QCOMPARE(session.journal()->undo_count(), 1); // before the event loop turns
+    QVERIFY(insert_cause(f.c, 1, QStringLiteral("B")));
+    session.close_pending_step();
+    session.close_pending_step(); // nothing left to close
+    QCOMPARE(session.journal()->undo_count(), 2);
+    turn_event_loop();
+    QCOMPARE(session.journal()->undo_count(), 2);
+    QVERIFY(session.undo().done);
+    QCOMPARE(cause_text(f.c), QStringLiteral("Control valve fails open|A"));
+    QVERIFY(session.undo().done);
+    QCOMPARE(cause_text(f.c), QStringLiteral("Control valve fails open"));
+}
+
 void TestStudySession::explicit_step_spans_turns()
 {
     Fixture f;
@@ -91,6 +146,7 @@
     }
     turn_event_loop();
     QVERIFY(!session.undo().done); // not while the step is being written
+    session.discard_pending_changes(); // nor does a discard take anything out of it
     QCOMPARE(session.journal()->undo_count(), 1);
     session.end_step();
     turn_event_loop();
@@ -99,6 +155,29 @@
     QVERIFY(session.undo().done);
     QCOMPARE(cause_text(f.c), QStringLiteral("Control valve fails open|before"));
     QCOMPARE(session.undo_name(), QStringLiteral("Add Cause"));
+}
+
+void TestStudySession::step_scope_alone_is_one_step()
+{
+    Fixture f;
+    StudySession session(f.c);
+    {
+        StudySession::StepScope empty(&session, QStringLiteral("Import PDFs"));
+        turn_event_loop();
+    }
+    turn_event_loop();
+    QVERIFY(!session.can_undo()); // nothing was written, so there is no step
+    {
+        StudySession::StepScope scope(&session, QStringLiteral("Import PDFs"));
+        QVERIFY(add_cause_step(f.c, QStringLiteral("one")));
+        QVERIFY(insert_cause(f.c, 1, QStringLiteral("two")));
+        QCOMPARE(session.journal()->undo_count(), 0);
+    }
+    turn_event_loop();
+    QCOMPARE(session.journal()->undo_count(), 1);
+    QCOMPARE(session.undo_name(), QStringLiteral("Import PDFs"));
+    QVERIFY(session.undo().done);
+    QCOMPARE(cause_text(f.c), QStringLiteral("Control valve fails open"));
 }
 
 void TestStudySession::transaction_open_across_turns_is_one_step()
@@ -110,6 +189,7 @@
         exec(f.c, QStringLiteral("INSERT INTO nodes (name) VALUES ('N2')"));
         turn_event_loop(); // a progress row repainting in the middle of the job
         exec(f.c, QStringLiteral("INSERT INTO nodes (name) VALUES ('N3')"));
+        session.discard_pending_changes(); // does nothing while the transaction is open
         turn_event_loop();
         transaction.commit();
     }
@@ -117,6 +197,27 @@
     QCOMPARE(session.journal()->undo_count(), 1);
     QVERIFY(session.undo().done);
     QCOMPARE(test::count_rows(f.c, QStringLiteral("nodes")), 1);
+}
+
+void TestStudySession::rolled_back_transaction_is_not_a_step()
+{
+    Fixture f;
+    StudySession session(f.c);
+    const QString before = test::study_rows(f.c);
+    {
+        Transaction transaction(f.c);
+        exec(f.c, QStringLiteral("INSERT INTO nodes (name) VALUES ('N2')"));
+        turn_event_loop();
+        exec(f.c, QStringLiteral("INSERT INTO nodes (name) VALUES ('N3')"));
+    } // no commit
+    turn_event_loop();
+    QVERIFY(!session.can_undo());
+    QCOMPARE(test::study_rows(f.c), before);
+    // The next write can be taken back as any other.
+    QVERIFY(add_cause_step(f.c, QStringLiteral("A")));
+    QVERIFY(session.undo().done);
+    QCOMPARE(cause_text(f.c), QStringLiteral("Control valve fails open"));
+    QVERIFY(!session.can_undo());
 }
 
 void TestStudySession::job_steps_join_unless_the_user_steps_in()
@@ -166,6 +267,37 @@
     turn_event_loop();
     QVERIFY(!session.can_undo());
     QCOMPARE(session.journal()->undo_count(), 0);
+    // A setting written in the same turn as a cause stays when the cause is taken back.
+    QVERIFY(set_setting(f.c, QStringLiteral("minutes_output"), QStringLiteral("/tmp/other")));
+    QVERIFY(add_cause_step(f.c, QStringLiteral("A")));
+    QCOMPARE(session.journal()->undo_count(), 1);
+    QCOMPARE(session.undo_name(), QStringLiteral("Add Cause"));
+    QVERIFY(session.undo().done);
+    QCOMPARE(cause_text(f.c), QStringLiteral("Control valve fails open"));
+    QCOMPARE(get_setting(f.c, QStringLiteral("minutes_output")).value_or(QString()), QStringLiteral("/tmp/other"));
+}
+
+void TestStudySession::discarded_changes_stay_out_of_the_history()
+{
+    Fixture f;
+    StudySession session(f.c);
+    QVERIFY(add_cause_step(f.c, QStringLiteral("A")));
+    QVERIFY(insert_cause(f.c, 1, QStringLiteral("B")));
+    session.discard_pending_changes();
+    turn_event_loop();
+    QCOMPARE(session.journal()->undo_count(), 1);
+    // "B" stays in the file while "A" goes and comes back.
+    QVERIFY(session.undo().done);
+    QCOMPARE(cause_text(f.c), QStringLiteral("Control valve fails open|B"));
+    QVERIFY(session.redo().done);
+    QCOMPARE(cause_text(f.c), QStringLiteral("Control valve fails open|A|B"));
+    // What is written after a discard in the same turn is a step again.
+    QVERIFY(insert_cause(f.c, 1, QStringLiteral("C")));
+    session.discard_pending_changes();
+    QVERIFY(add_cause_step(f.c, QStringLiteral("D")));
+    QCOMPARE(session.journal()->undo_count(), 2);
+    QVERIFY(session.undo().done);
+    QCOMPARE(cause_text(f.c), QStringLiteral("Control valve fails open|A|B|C"));
 }
 
 void TestStudySession::undo_in_the_same_turn_takes_back_that_write()
@@ -185,6 +317,26 @@
     QCOMPARE(session.redo_name(), QStringLiteral("Delete Cause"));
 }
 
+void TestStudySession::step_limit_drops_the_oldest_step()
+{
+    Fixture f;
+    UndoJournal::Limits limits;
+    limits.max_steps = 2;
+    StudySession session(f.c, limits);
+    QVERIFY(add_cause_step(f.c, QStringLiteral("A")));
+    QVERIFY(add_cause_step(f.c, QStringLiteral("B")));
+    QVERIFY(add_cause_step(f.c, QStringLiteral("C")));
+    QCOMPARE(session.journal()->undo_count(), 2);
+    QVERIFY(session.undo().done);
+    QVERIFY(session.undo().done);
+    // The step of "A" is gone, its row is not.
+    QVERIFY(!session.undo().done);
+    QCOMPARE(cause_text(f.c), QStringLiteral("Control valve fails open|A"));
+    QVERIFY(session.redo().done);
+    QVERIFY(session.redo().done);
+    QCOMPARE(cause_text(f.c), QStringLiteral("Control valve fails open|A|B|C"));
+}
+
 void TestStudySession::clear_and_end()
 {
     Fixture f;
